A window that sticks out over the left or right edge of the screen, or is wider than the screen, never counts as painted, even when its picture is plainly there. The start-up benchmark then waits out its whole limit and gets no result. Such a window should be recognised by the part of its middle row that is on the screen. Windows that fit between the edges should be judged as they are today.

Shows_A_Picture reads the window's geometry and then requests one row of pixels with xcb_get_image, from column 0 over the full width. For a window, the X protocol demands that the requested rectangle lies within the screen, and otherwise answers with a Match error. The error pointer is nullptr, so that error arrives here only as a null image and the function returns false. A window that overhangs a side edge gets this answer every time, however much has been drawn into it. The benchmark calls Wait_For_Painted_Window with a limit of 20 seconds, so it would lose all that time and then treat a good start as a failure.

The remedy is to request only the columns that are on the screen. For that I need the window's horizontal position and the screen's width. The geometry reply has an x, but it is relative to the parent and refers to the outer corner, outside the border. xcb_translate_coordinates from the window to the root gives the position of the window's inner origin directly, which is the origin that xcb_get_image counts from. It also stays right if a window manager has put the window into a frame. The geometry reply names the root, and a geometry request for that root gives the current screen width, so the function keeps its signature.

Take a screen 1280 pixels wide. A window 1600 wide at position 0 makes the present code request 1600 columns, which the server refuses. The new code computes first as 0 and end as 1280, and requests 1280 columns. A window 800 wide at position -100 is refused today as well. There, first becomes 100 and end stays 800, so 700 columns are read, starting at column 100. A window 800 wide at position 200 gives 0 and 800, which is exactly the present request.

If the window lies wholly beside the screen, first is not less than end. The function must return false before the subtraction, because a negative count converted to uint16_t would become a huge width. Either new reply can be missing when the window vanishes or the connection breaks, and that counts as not painted, like a missing geometry. A window that moves between the requests may still be refused once. The row stays at half the height: the header promises a test of the middle row, and I do not want to judge a window by some other row. The price is two more round trips per test, which should be small on a local display.

A test should map a window with at least three colours in its visible columns, once overhanging the left edge and once wider than the screen, and expect true for both. It should also expect false for an overhanging window of a single colour and for one placed entirely beside the screen. A window that fits on the screen should be included to pin down that its result is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bench/X11_Window_Watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -66,11 +67,35 @@
         xcb_get_geometry_reply(link, xcb_get_geometry(link, window), nullptr);
     if (geometry == nullptr)
         return false;
-    const uint16_t width = geometry->width;
+    const xcb_window_t root = geometry->root;
+    const int width = geometry->width;
     const int16_t middle = static_cast<int16_t>(geometry->height / 2);
     std::free(geometry);
+    // Where the window's column 0 lies on the screen. The geometry's own x is relative to the
+    // parent, which need not be the root, and leaves out the border.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        link, xcb_translate_coordinates(link, window, root, 0, 0), nullptr);
+    if (origin == nullptr)
+        return false;
+    const int offset = origin->dst_x;
+    std::free(origin);
+    xcb_get_geometry_reply_t* screen =
+        xcb_get_geometry_reply(link, xcb_get_geometry(link, root), nullptr);
+    if (screen == nullptr)
+        return false;
+    const int screen_width = screen->width;
+    std::free(screen);
+    // The server refuses the whole request if any pixel of it is off the screen, so only the
+    // columns on the screen are asked for.
+    const int first = std::max(0, -offset);
+    const int end = std::min(width, screen_width - offset);
+    if (first >= end)
+        return false;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        link, xcb_get_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, middle, width, 1, ~0u), nullptr);
+        link,
+        xcb_get_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(first), middle,
+                      static_cast<uint16_t>(end - first), 1, ~0u),
+        nullptr);
     if (image == nullptr)
         return false;
     const uint8_t* bytes = xcb_get_image_data(image);
